The massage tests check a run limited to listed numbers with just one invoice corrected, so a massage that handles only the first listed number would go unnoticed. Cover an invoice massage limited to several listed numbers, with an unlisted invoice left as it is.

The present check of a limited invoice massage looks at two invoices: 1-A keeps its InvoiceAmount of 5, 2-A goes to 0, and exactly one line starting with "***" is written. Only one invoice is corrected there, so the check proves that the limit excludes something, but not that the massage continues past its first listed number. A loop that returned after one number, or that kept state from one number to the next, would still satisfy these three expectations.

I cover this with a separate test instead of enlarging the present one. The single-number case stays easy to read, and a failure in the new test points straight at the handling of a longer list. The new test converts four invoices and limits the massage to "3", "1" and "4", an order that differs from the order in which the invoices are written. Invoice 2 has the same expense of 5 as invoice 1 but is not listed, so any difference between the two comes from the limit.

With these inputs, 1-A goes from 5 to 0 and 3-A from 7 to 0, both with PaidInFull at 1, because neither invoice has a fee to pay. 2-A must still read 5. Invoice 4 has a fee of 100 and one payment of 100, so its InvoiceAmount stays 100, its BalanceDue is 0 and its PaidInFull is 1. If the massage stopped after "3", 1-A would still read 5 and the new test would fail, while the present expectations would not notice.

I expect two "***" lines, because 1-A and 3-A are corrected, while 4-A already matches its fee and 2-A is outside the list. I count these lines and leave their order open, since whether the massage follows the list or the table is not what this test is about. I also leave out a listed number that has no invoice, because its outcome would still have to be checked in the massage itself. The opening comment of the tests does not mention limited massages, so I extend it to name them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The data massage end to end, after a conversion: invoice amounts from the fee total with
 // their "***" lines, balances and paid flags; paid flags of Assigned rows; the dates, form
-// columns, clients and appraisers of orders.
+// columns, clients and appraisers of orders; massages limited to one or several listed numbers.
 #include "convert/orders/massage.h"
 
 #include "order_office.h"
@@ -104,5 +104,25 @@
   EXPECT_EQ(LinesStarting(lines, "***").size(), 1u);
 }
 
+TEST_F(OrdersTest, AMassageLimitedToSeveralNumbersTouchesEachOfThem) {
+  Source office;
+  office.invoice = {
+      {{"INV_NUM", Text("1")}, {"INV_EXP", Number(5)}},
+      {{"INV_NUM", Text("2")}, {"INV_EXP", Number(5)}},                                // not listed
+      {{"INV_NUM", Text("3")}, {"INV_EXP", Number(7)}},
+      {{"INV_NUM", Text("4")}, {"INV_FEE", Number(100)}, {"INV_AMT1", Number(100)}},  // paid exactly
+  };
+  Write(office);
+  Run({Step::Invoice});
+  auto lines = Run({}, {MassageStep::Invoice}, {"3", "1", "4"});
+  auto invoices = RowsBy("Invoice", "FileNumber");
+  ExpectCells(invoices["1-A"], {{"InvoiceAmount", "0"}, {"PaidInFull", "1"}});
+  EXPECT_EQ(invoices["2-A"]["InvoiceAmount"], "5");
+  ExpectCells(invoices["3-A"], {{"InvoiceAmount", "0"}, {"PaidInFull", "1"}});
+  ExpectCells(invoices["4-A"], {{"InvoiceAmount", "100"}, {"BalanceDue", "0"}, {"PaidInFull", "1"}});
+  // 1-A and 3-A are corrected; 4-A matches its fee already.
+  EXPECT_EQ(LinesStarting(lines, "***").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qorvane::convert::test_orders
